When `HoldsBox` returns false, the test log shows only that the check failed. It does not say whether there was no surface, no composed box, a different pixel size, or a box that differs in one corner or all over. A failing message box check should explain itself in the test's output, giving the cause and, for differing pixels, how many, where, and an example. A position where the box does not fit on the surface should also count as a plain mismatch, instead of the comparison reading past the edge. Matching boxes should still pass silently.

`HoldsBox` composes the expected message box from a title and a text, then compares a `kBoxWidth` by `kBoxHeight` block of it with a region of a given surface. Everything it learns is squeezed into one `bool`. The return expression joins `surface`, `expected.box` and `SamePixels` with `&&`, and `SamePixels` itself has two ways of being false. A failing check therefore has four possible causes, and the caller cannot tell which one applied.

That matters because the callers wrap it in `EXPECT_TRUE`, both on the display surface at `kBoxX`, `kBoxY` and on a box's own surface at (0, 0). On failure gtest prints the expression and the value false. Whoever reads that has to run the test again under a debugger to learn whether the box was missing, moved or worded differently, although the comparison had the pixels in hand when it gave up.

The second weakness is in `SamePixels`. It computes row pointers from `ay + row`, the pitch and `ax * bytes`, and nothing compares these with the width and height of the surface. Take an 800 by 600 surface with 4 bytes per pixel and a block at (600, 400). The block would need columns up to 942 and rows up to 647. At present the tail of each row is read from the bytes after column 799, and rows 600 and beyond lie outside the pixel buffer if the loop gets that far.

Whether the loop does get that far depends on the content, since it stops at the first row that differs. Usually the answer is probably false by luck, but it rests on memory that has nothing to do with the box. A position where the block does not fit can never hold the box, so false is the right answer, and it should be reached before any pixel is touched. The same goes for a composed box smaller than the block being compared.

The signature of `HoldsBox` has to stay as it is, because it is declared elsewhere and its callers use a `bool`. Inside the anonymous namespace I am free, though, and `testing::AssertionResult` fits well there: it carries a verdict and a message together. I let `SamePixels` return one, and `HoldsBox` prints the message and converts the result to `bool`. If the member's return type is ever widened, the message is ready to be passed on.

For the output I choose standard output. Calling `ADD_FAILURE` inside `HoldsBox` would be tempting, but it would turn a question into an assertion, and a test that expects the box to be absent would fail for the wrong reason. A `SCOPED_TRACE` would be gone by the time the caller's `EXPECT_TRUE` looks at the result. A printed line leaves the verdict to the caller and appears in the log just before gtest's own failure message. The cost is that a test which expects false also gets a line, which is harmless.

To describe differing pixels I need more than the first bad row, so the loop cannot stop early any more. A small struct, `PixelDiff`, gathers the count and the inclusive bounds of the differing area. The rows are visited from top to bottom, so `top` is set once and `bottom` is simply the latest row, while `left` and `right` need a minimum and a maximum. For a block of 343 by 248 this means visiting 85064 pixels, which is little work beside composing the box.

The bounds are the most useful part of the report. If the differences fill a narrow band of rows near the top, the title is probably wrong. If they spread over nearly the whole block, the box is probably absent or displaced. I report them relative to the block's corner and not to the surface, so that the numbers read the same whether the check looks at the display or at the box's own surface.

I also report one example, the first differing pixel in reading order, with its bytes from both sides. `PixelBytes` writes them as hex pairs in memory order. Converting them to red, green and blue through the surface format would read more nicely, but the comparison is made on raw bytes. Two pixels could then show the same colour and still be called different, for example when only an unused byte differs. Showing exactly what was compared avoids that puzzle.

Suppose the box on the display matches except for one pixel at column 5 and row 3, which holds 30 a0 50 00 where the composed box has 00 00 00 00. Under the present lines the loop stops after row 3 and the caller gets false. Under the new lines the caller still gets false, and the output says that there is 1 differing pixel, in columns 5 to 5 and rows 3 to 3, and that the first at (5, 3) is 30 a0 50 00 instead of 00 00 00 00. The line also names the title and position that were asked for.

For the block at (600, 400) the new lines compare 600 + 343 = 943 with the width of 800 and stop there. The result is false, and the message says that the 800 by 600 surface does not hold a block of 343 by 248 there. For the ordinary place, (231, 176), the far edges come to 574 and 424, so the comparison goes ahead as before. A block ending exactly on the edge is accepted too, because the check uses `>` and not `>=`.

The criterion for a match does not change. A row is equal exactly when all its pixels are equal byte for byte, so comparing pixel by pixel gives the same verdict as comparing whole rows. The tests for a null surface and a missing box keep their order, ahead of the pixel size, and all of them still come before any locking. A matching box gives a count of 0, and `HoldsBox` prints nothing.

One detail needs care: `BytesPerPixel` is a `Uint8`, and streaming it would write a character instead of a number. I therefore copy both pixel sizes into `int` variables before they reach the message. The comments need attention as well. The one on `SamePixels` says that the loop stops at the first differing row, which becomes false, and the ones on `HoldsBox` and at the top should mention the printed reason.

The existing box checks already pin down the matching case. A further test could ask for a box with one changed word and expect false, then ask for a position such as (600, 400) on the display and expect false again. Capturing standard output around those calls would confirm that each gives its own reason, and that a matching box leaves the output empty. I would check the cause and the bounds there but leave the exact pixel count alone, since it probably depends on the font.

@@ -4,12 +4,15 @@
  * pointer and key events. Helpers without "Queue" in their name run a Pass right after their
  * events, so each event is handled while the fake pointer is where it put it. The Queue helpers
  * only push events, which a later pass or an open box then reads. HoldsBox composes the expected
- * message box from its texts and compares its pixels with a region of a given surface.
+ * message box from its texts and compares its pixels with a region of a given surface; when they
+ * do not match, it prints the reason to standard output, beside the report of the failed check.
  */
 #include "EditorFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "content/LevelLibrary.h"
@@ -20,6 +23,26 @@
 using namespace qv;
 
 namespace {
+
+// Where two pixel blocks differ, counted from the block's top-left corner. The edges are inclusive
+// and mean nothing while count is 0.
+struct PixelDiff {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;  // the first differing pixel in reading order, with its bytes on both sides
+
+    // Takes in one differing pixel. Rows must come from top to bottom.
+    void Add(int column, int row) {
+        left = count == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        if (count == 0) top = row;
+        bottom = row;
+        ++count;
+    }
+};
 
 // The answers lie below the board (row 7 and beyond), so the editor's own handling of the
 // queued clicks, which reads the fake pointer, paints nothing.
@@ -38,28 +61,70 @@
            std::to_string(height) + " ./button.bmp ./button.bmp ./button.bmp 0\n";
 }
 
+// Writes a pixel's bytes in memory order as hex pairs, for example "30 a0 50 00".
+std::string PixelBytes(const Uint8* pixel, int bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[pixel[i] >> 4];
+        text += kDigits[pixel[i] & 15];
+    }
+    return text;
+}
+
 // SDL_PushEvent returns 0 once the event is queued.
 void PushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
 
 // Compares the width by height block of `a` whose corner is at (ax, ay) with the same-sized block
 // at the top-left of `b`. Rows are reached through each surface's pitch, so padded rows still line
-// up. With 4 bytes per pixel, ax 10 and ay 5, row 0 of `a` starts at 5 * pitch + 40. Surfaces with
-// different pixel sizes return false before any locking, and the loop stops at the first row that
-// differs.
-bool SamePixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int width, int height) {
-    if (a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
+// up. With 4 bytes per pixel, ax 10 and ay 5, row 0 of `a` starts at 5 * pitch + 40. Both surfaces
+// must have the same pixel size and hold their whole block.
+PixelDiff FindDifferences(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int width, int height) {
     const int bytes = b->format->BytesPerPixel;
+    PixelDiff diff;
     SDL_LockSurface(a);
     SDL_LockSurface(b);
-    bool same = true;
-    for (int row = 0; row < height && same; ++row) {
+    for (int row = 0; row < height; ++row) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + (ay + row) * a->pitch + ax * bytes;
         const auto* pb = static_cast<const Uint8*>(b->pixels) + row * b->pitch;
-        same = std::equal(pa, pa + width * bytes, pb);
+        for (int column = 0; column < width; ++column, pa += bytes, pb += bytes) {
+            if (std::equal(pa, pa + bytes, pb)) continue;
+            if (diff.count == 0) {
+                diff.first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                             PixelBytes(pa, bytes) + " instead of " + PixelBytes(pb, bytes);
+            }
+            diff.Add(column, row);
+        }
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
-    return same;
+    return diff;
+}
+
+// Whether `a` holds at (ax, ay) the block at the top-left of the composed box `b`; a failure
+// carries the reason. Whatever rules a comparison out is found before any locking.
+testing::AssertionResult SamePixels(SDL_Surface* a, int ax, int ay, SDL_Surface* b, int width,
+                                    int height) {
+    if (!a) return testing::AssertionFailure() << "there is no surface to look at";
+    if (!b) return testing::AssertionFailure() << "no box could be composed from the texts";
+    const int surfaceBytes = a->format->BytesPerPixel;
+    const int boxBytes = b->format->BytesPerPixel;
+    if (surfaceBytes != boxBytes)
+        return testing::AssertionFailure() << "the surface has " << surfaceBytes
+                                           << " bytes per pixel, the box has " << boxBytes;
+    if (ax < 0 || ay < 0 || ax + width > a->w || ay + height > a->h)
+        return testing::AssertionFailure() << "the " << a->w << " by " << a->h
+                                           << " surface does not hold a block of " << width
+                                           << " by " << height << " there";
+    if (width > b->w || height > b->h)
+        return testing::AssertionFailure() << "the composed box is only " << b->w << " by " << b->h;
+    const PixelDiff diff = FindDifferences(a, ax, ay, b, width, height);
+    if (diff.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << diff.count << ", in columns "
+                                       << diff.left << " to " << diff.right << " and rows "
+                                       << diff.top << " to " << diff.bottom << "; the first at "
+                                       << diff.first;
 }
 
 }  // namespace
@@ -155,13 +220,19 @@
     PushEvent(event);
 }
 
-// Returns false for a null surface or when no box could be composed. Otherwise it compares a
-// kBoxWidth by kBoxHeight block.
+// Returns false for a null surface, when no box could be composed, or when the surface does not
+// reach far enough. Otherwise it compares a kBoxWidth by kBoxHeight block. The reason for a false
+// is only printed, not made a failure, so a test may also expect that a box is absent.
 bool EditorTest::HoldsBox(SDL_Surface* surface, int x, int y, const std::string& title,
                           const std::string& text) {
     // Composed here from the expected texts; buttons are not part of the box surface.
     MessageBoxState expected(Context(), title, text, static_cast<SDL_Surface*>(nullptr),
                              std::vector<std::string>{});
-    return surface && expected.box &&
-           SamePixels(surface, x, y, expected.box.get(), kBoxWidth, kBoxHeight);
-}
+    const testing::AssertionResult same =
+        SamePixels(surface, x, y, expected.box.get(), kBoxWidth, kBoxHeight);
+    if (!same) {
+        std::cout << "No box \"" << title << "\" at (" << x << ", " << y
+                  << "): " << same.message() << "\n";
+    }
+    return static_cast<bool>(same);
+}
